The right-click menu of a note says nothing about the note it belongs to. Its two colour submenus list sixteen colours without telling which one the note or its text has now, and "Recordatorio" looks the same whether or not a reminder is waiting. The user has to guess the colour by eye, or open the reminder dialog to find out. Tick the note's present colour and its present text colour in their submenus, and tick "Recordatorio" while the note holds a valid reminder that has not been announced. Texts, order and actions stay as they are.

MENUPOPUP makes the note's record current and then builds the menu, but it uses nothing of the record while building. The record is only consulted inside the closures, when a colour has already been chosen. So the menu is identical for every note: same prompts, same pictures, no state. The information the user lacks is therefore one read away, at a point where the right record is already current.

The framework has the means to show it. MenuItemParams carries lChecked, which defaults to false, and no item of the note menu sets it. MenuLook passes lNoChks = false, so both menus already keep a check-mark column that the note menu leaves empty. A tick is thus the natural form: it needs no new picture and no change to the prompts, which other code may use to find an item.

I considered putting the state into the prompt, such as a suffix on the current colour. That would alter texts the user knows, and it could break anything that looks items up by prompt. Disabling the current colour through bWhen would also mark it, but grey reads as "not available", and it would take away a choice that works today. A tick changes neither the prompts nor what an item does.

For the colours I read the record through NoteColour, not the nClrPane and nClrText of the note window. The closures already take the colour that stays unchanged from the record, so the tick and the action then agree on one source. CAMBIACOLORES stores the new colours in the record, so the next right click finds them there.

AddColourSubmenu takes a flag, lTextColour, that only picks the swatch. If I passed the current colour beside it, each call would have to keep a bare true or false and a colour value in step, and a mix-up would tick the text colour in the note list without any error. I prefer a small struct, ColourChoice, that holds the prompt, the picture, the swatch member and the current colour by name. The flag disappears.

With the prompt in that struct, the function can also add the item that opens the submenu. C5MENUBEGIN attaches a submenu to the item added just before it, so the two calls belong together, and today MENUPOPUP has to keep them adjacent by hand. AddColourChoice makes them one unit. The resulting sequence of items stays the same: naming item, submenu, naming item, submenu.

Take a note with CLRNOTA 65535, which is red 255, green 255 and blue 0, and CLRTEXTO 0. Today all thirty-two colour items are created with lChecked false. With the new code, "Amarillo" is ticked in the first submenu, because its Value() is 65535, and "&Negro" is ticked in the second, because its Value() is 0. The remaining thirty items stay unticked.

A record can also hold a colour outside the palette, for instance 13434879 from a table that something else has written. No entry compares equal, so that submenu has no tick. I think this is right: ticking the nearest entry would claim a colour the note does not have. The sixteen values are all different, so two ticks in one submenu cannot occur either.

The reminder needs more care than a test for a date. GRABARECORDATORIO stores STATUS "." with the date and time, and "X" stands for a reminder that has been announced. HasPendingReminder therefore first wants STATUS to begin with ".". A note whose reminder went off yesterday still has its FECHA and HORA, but with "X" it gets no tick, which matches what the user wants to know.

A "." alone is not enough, since the date may be empty or the time malformed. ReminderMinute already defines which pairs can fall due and gives nothing for the others, so I use it and write no second rule. It expects exactly "HH:MM", while GetText returns character fields padded with blanks. I take the first five characters, so that a wider field would not make a good time look invalid. For example, STATUS "." with a real date and "10:30" gives a tick, and "25:00" gives none.

The order of the reads matters. C5MENUBEGIN opens a menu that stays under construction until C5MENUEND, and any menu begun in the meantime becomes a submenu. If reading a field raised an error between the two, a half-built menu would remain and the next menu would be attached to it. So all three values are read before C5MENUBEGIN. The reminder comes first, directly after GoTo, because it relies on the current record, whereas NoteColour gets the record number.

The values are a snapshot, and that is sufficient. bRClicked on a note window calls MENUPOPUP for each right click, so every opening builds a fresh menu from the record as it then is. If the reminder timer announces the note while its menu is open, the tick on "Recordatorio" stays until the menu closes. That is harmless, since the action opens the same dialog either way. A callback that recomputed the tick would need framework support, and MenuItemParams offers such a callback only for enabling.

One thing has to be checked on the screen. All the ticked items also have a picture, either a swatch or "RELOJ", and I infer only from lNoChks that the framework probably draws the check in a column of its own. If the picture and the tick shared a place, the drawing code would need attention, but setting lChecked here would still be the correct statement of the item's state.

Tests can use the menu that MENUPOPUP returns only if its items outlive Activate, which by default ends the menu, so they probably have to inspect it while it is shown. They should pin the ticked prompt in each submenu for 65535 and 0, no tick for a colour outside the palette, and the tick moving after another colour is chosen. For the reminder they should cover "." with a valid date and time, "X" with the same pair, and "." with an empty date.

@@ -3,7 +3,8 @@
  * note's right-click menu of colours, deletion and reminder. Both menus take their look from
  * MenuLook and differ only in the side picture. Each menu is built from C5MENUBEGIN to C5MENUEND,
  * with its items added in between. Each colour submenu is begun and ended straight after the item
- * that names it.
+ * that names it. In the note's menu a tick marks the colours the note has now, and a reminder
+ * that is still to be announced.
  */
 #include "menus.h"
 
@@ -20,6 +21,8 @@
 #include "palette.h"
 #include "pending_report.h"
 #include "reminder_dialog.h"
+#include "reminder_due.h"
+#include "table.h"
 
 namespace memotab {
 
@@ -32,14 +35,35 @@
   return {.cBmpLogo = cBmpLogo,
           .nClrPane = NRGB(255, 255, 128),
           .nClrText = 0,
-          .lNoChks = false,
+          .lNoChks = false,  // keeps the check-mark column, for the ticks of the note menu
           .nClrSelect = 6540766,
           .nClrTxtSel = 0,
           .nLogoColor = 6540766};
 }
 
-// The sixteen palette colours as a submenu; choosing one calls `choose` with its value.
-void AddColourSubmenu(bool lTextColour, const std::function<void(int32_t nColour)>& choose) {
+// Whether the current record of `nota` holds a reminder that is still to be announced: STATUS is
+// "." from the moment a reminder is stored, and "X" once it has been announced.
+bool HasPendingReminder(const Table& nota) {
+  if (!nota.GetText(Nota::STATUS).starts_with('.')) return false;
+  // Character fields come padded with blanks; the time is the five characters "HH:MM".
+  const std::string cHora = nota.GetText(Nota::HORA).substr(0, 5);
+  // An empty date or a malformed time can never fall due, so it does not count as a reminder.
+  return ReminderMinute(nota.GetDate(Nota::FECHA), cHora).has_value();
+}
+
+// One of the note's two colours, as the note menu offers it.
+struct ColourChoice {
+  const char* cPrompt;                 // the item that opens the submenu
+  const char* cResName;                // the picture of that item
+  const char* PaletteEntry::*cSwatch;  // which swatch picture the submenu's items show
+  int32_t nCurrent;                    // the colour the note has now, ticked in the submenu
+};
+
+// An item that names one of the note's colours, with the sixteen palette colours as its submenu;
+// choosing one calls `choose` with its value, and `choose` decides which colour changes.
+void AddColourChoice(const ColourChoice& choice, const std::function<void(int32_t nColour)>& choose) {
+  // The submenu goes to the item added just before it is begun.
+  C5MENUADDITEM({.cPrompt = choice.cPrompt, .cResName = choice.cResName});
   C5MENUBEGIN(MenuLook("LOGO"));
   // A separator goes in before entry 8, so the first eight colours and the rest appear as two
   // groups.
@@ -49,11 +73,12 @@
     // The closure copies both `choose` and this entry's colour, so each item calls back with its
     // own value.
     const int32_t colour = entry.Value();
-    // lTextColour only picks which swatch picture each item shows; the callback decides which
-    // colour changes.
+    // The palette holds no value twice, so at most one item is ticked; a colour from outside the
+    // palette ticks none.
     C5MENUADDITEM({.cPrompt = entry.cPrompt,
+                   .lChecked = colour == choice.nCurrent,
                    .bAction = [choose, colour](TMenuItemC5&) { choose(colour); },
-                   .cResName = lTextColour ? entry.cTextSwatch : entry.cNoteSwatch});
+                   .cResName = entry.*choice.cSwatch});
   }
   C5MENUEND();
 }
@@ -100,28 +125,43 @@
   // rec is the unsigned form that the record routines take; nRec is kept for the routines that
   // take an int.
   const auto rec = static_cast<uint32_t>(nRec);
-  NoteTable().GoTo(rec);
+  Table& nota = NoteTable();
+  nota.GoTo(rec);
+  // What the menu ticks is read before the menu is begun: an error raised between C5MENUBEGIN
+  // and C5MENUEND would leave a half-built menu, and the next menu would become its submenu.
+  const bool lPending = HasPendingReminder(nota);
+  const int32_t nClrNota = NoteColour(rec, Nota::CLRNOTA);
+  const int32_t nClrTexto = NoteColour(rec, Nota::CLRTEXTO);
   // A pointer is captured so that each closure copies it; the note window must still exist when an
   // item is chosen.
   TWindow* const note = &oNote;
   const std::shared_ptr<TC5Menu> menu = C5MENUBEGIN(MenuLook("LOGO2"));
   // The colour left unchanged is read from the note's record when the item is chosen.
-  C5MENUADDITEM({.cPrompt = "Color de la NOTA", .cResName = "COLORESN"});
   // The new note colour goes first, since CAMBIACOLORES takes the note colour before the text
   // colour.
-  AddColourSubmenu(false, [note, nRec, rec](int32_t nColour) {
-    CAMBIACOLORES(nColour, NoteColour(rec, Nota::CLRTEXTO), nRec, *note);
-  });
-  C5MENUADDITEM({.cPrompt = "Color del Texto", .cResName = "COLOREST"});
+  AddColourChoice({.cPrompt = "Color de la NOTA",
+                   .cResName = "COLORESN",
+                   .cSwatch = &PaletteEntry::cNoteSwatch,
+                   .nCurrent = nClrNota},
+                  [note, nRec, rec](int32_t nColour) {
+                    CAMBIACOLORES(nColour, NoteColour(rec, Nota::CLRTEXTO), nRec, *note);
+                  });
   // Here the chosen colour goes second, as the text colour, and the note colour is the one read
   // back.
-  AddColourSubmenu(true, [note, nRec, rec](int32_t nColour) {
-    CAMBIACOLORES(NoteColour(rec, Nota::CLRNOTA), nColour, nRec, *note);
-  });
+  AddColourChoice({.cPrompt = "Color del Texto",
+                   .cResName = "COLOREST",
+                   .cSwatch = &PaletteEntry::cTextSwatch,
+                   .nCurrent = nClrTexto},
+                  [note, nRec, rec](int32_t nColour) {
+                    CAMBIACOLORES(NoteColour(rec, Nota::CLRNOTA), nColour, nRec, *note);
+                  });
   C5MENUADDITEM();
   C5MENUADDITEM({.cPrompt = "&Borrar NOTA", .bAction = [nRec](TMenuItemC5&) { BORRARNOTA(nRec); }, .cResName = "BORRAR"});
   C5MENUADDITEM();
-  C5MENUADDITEM({.cPrompt = "Recordatorio", .bAction = [rec](TMenuItemC5&) { RECORDATORIO(rec); }, .cResName = "RELOJ"});
+  C5MENUADDITEM({.cPrompt = "Recordatorio",
+                 .lChecked = lPending,
+                 .bAction = [rec](TMenuItemC5&) { RECORDATORIO(rec); },
+                 .cResName = "RELOJ"});
   C5MENUEND();
   menu->Activate(nRow, nCol, oNote);
   return menu;
